When a recording cannot be played, checkPlayable blames the file's kind for almost everything. A directory, a failing disk and a file shorter than one block all come back as "not a recording: no valid block", and so does a real recording read in the wrong byte order. One bad sector near the start also makes recognition discard the blocks read before it and fall back on the assumed reading. The message should give the true reason, including the byte order that would work, and blocks read before a failure should still count for recognition and for the check.

readLeadingBlocks returns a LargeBuffer and nothing else, so an empty buffer has to stand for every way of getting no blocks. A failed open, a refused querySize, a failed allocation, a failed readAt and a file shorter than one block all look the same to the caller. BlockFile gives a Status with a reason for three of these, and the function drops it each time.

checkPlayable suffers most from this. It opens the path itself first, so a missing file is reported properly. After that it calls readLeadingBlocks, which opens the path a second time, and it passes whatever comes back to validBlocks. An empty buffer holds zero valid blocks, so a directory or an unreadable disk ends in BadData with "not a recording: no valid block in the first 4 MB". That sentence describes content that was never read.

The second loss is in the readAt condition. BlockFile documents that got is below the requested count at the end of the file or on a failure, so after a failure got still says how many bytes arrived. The present code returns an empty buffer in that case. On an ageing recorder disk, one bad sector late in the range therefore hides every good block before it, both from recognition and from the check.

Take a read of 4194304 bytes that fails after 1050000 of them. Today the buffer is dropped, recognition sees nothing and keeps the usual reading, and checkPlayable says the file is not a recording. Under the new lines blockStartOf rounds 1050000 down to 1048576, so 256 whole blocks remain. weighBlocks judges the byte order from those 256 blocks, and checkPlayable accepts the recording if any of them is valid in the requested order.

This case decides the shape of the return value. A Status with an output buffer would suggest the usual contract, in which a failure means there is no data. Here data and a failure can both be present, so I return a small struct, LeadingBlocks, that holds the buffer and the Status of the read side by side. Each caller then decides which of the two matters more.

For recogniseRecording the blocks matter more. It works from whatever was read, and an empty buffer still leads to the usual reading, as its header promises for a path that cannot be read. I also log a warning with the number of bytes kept and the reason, because the recognition result has no field for a read failure and a developer would otherwise see only an assumed reading.

For checkPlayable a valid block settles the matter, so that test comes first and a later read failure does not overrule it. The player may still stumble over the bad sector when it gets there, but that is probably handled where playback reads the file. If no block is valid and the read failed, the read's own Status goes back unchanged. The separate open in checkPlayable is then unnecessary, because a failed open arrives through the same field with the same code and message.

The remaining misleading case is the wrong byte order. The desktop session obtains an order from recogniseRecording, where the user may have forced it, and then passes an order to checkPlayable. If the user forces file order on a disk image, no block passes and the answer is that this is not a recording. It is one, and the bytes that prove it are already in memory, so counting them in the other order costs no further read.

I do not want to suggest the other order on thin evidence. weighBlocks sets byteOrderShown as soon as some block is valid and more are than in the other order, which suits a choice between two readings but is too weak for telling a person that their file is a recording. A few blocks of an unrelated file can pass a check by chance. I therefore require more than half of the blocks examined to be valid in the other order, and the message gives both counts.

For a 4 MiB disk image with file order forced, and every block sound, today's message is "not a recording: no valid block in the first 4 MB". The new one is "no valid block in file byte order, but 1024 of the first 1024 are valid in disk byte order (16-bit words swapped)". The code stays BadData, so a caller that acts on the code sees no difference, and the person learns which setting to change.

A 1000-byte file rounds down to zero whole blocks. The read is fine, so its Status is ok, and the empty buffer now has one meaning left: there is no whole block. The message becomes "not a recording: shorter than one block of 4096 bytes", again with BadData. With zero blocks examined the majority test compares 0 > 0 and is false, so it cannot fire by accident. With a single block, one valid block is enough.

Allocation needs its own reason, since LargeBuffer reports failure only by being empty. I return early when no whole block is wanted, so an empty buffer after construction can only mean that the memory was not available, and I report it as OutOfMemory. Without that early return, a tiny file would be reported as a memory shortage.

The wording for the two byte orders already stands in describeRecognition. I move it into a helper that both functions use, so that the hint and the description name an order identically. The strings stay character for character the same, which matters because the tests compare a description with EXPECT_EQ and the command-line and desktop programs present that text to people.

Tests should pin the code and message for a directory, which BlockFile documents as Unsupported, for a file shorter than one block, and for a sound recording checked in the wrong order. Another should keep today's text for a file of at least one block with nothing valid in either order. A failure in the middle of a read is harder to provoke with ordinary files, so that path probably needs a faulty block device or careful review. The case of more than half against exactly half is worth a small file of two blocks, one of them damaged.

@@ -13,21 +13,39 @@
 
 namespace {
 
+// The start of a recording as far as it could be read. Both can tell
+// something at once: a read that fails midway leaves the blocks before it.
+struct LeadingBlocks {
+  LargeBuffer blocks;  // whole blocks only
+  Status read;         // why there are no more blocks, when reading failed
+};
+
 // The recording's first whole blocks, up to kRecognitionBytes, in one read;
-// empty when it cannot be read.
-LargeBuffer readLeadingBlocks(const std::string& path) {
+// none, with read ok, when the recording is shorter than one block.
+LeadingBlocks readLeadingBlocks(const std::string& path) {
+  LeadingBlocks leading;
   BlockFile file;
+  leading.read = file.open(path);
+  if (!leading.read) {
+    return leading;
+  }
   std::uint64_t size = 0;
-  if (!file.open(path) || !file.querySize(size)) {
-    return {};
+  leading.read = file.querySize(size);
+  if (!leading.read) {
+    return leading;
   }
   const std::uint64_t wanted = container::blockStartOf(std::min(size, kRecognitionBytes));
-  LargeBuffer leading(wanted);
+  if (wanted == 0) {
+    return leading;
+  }
+  leading.blocks = LargeBuffer(wanted);
+  if (leading.blocks.empty()) {
+    leading.read = Status::failure(StatusCode::OutOfMemory, "not enough memory to read the start of " + path);
+    return leading;
+  }
   std::size_t got = 0;
-  if (leading.empty() || !file.readAt(0, leading.data(), leading.size(), got)) {
-    return {};
-  }
-  leading.shrink(container::blockStartOf(got));
+  leading.read = file.readAt(0, leading.blocks.data(), leading.blocks.size(), got);
+  leading.blocks.shrink(container::blockStartOf(got));
   return leading;
 }
 
@@ -76,6 +94,14 @@
   recognition.readingAlike.assign(variants.begin() + 1, variants.end());
 }
 
+BlockByteOrder otherByteOrder(BlockByteOrder order) {
+  return order == BlockByteOrder::Disk ? BlockByteOrder::File : BlockByteOrder::Disk;
+}
+
+std::string byteOrderName(BlockByteOrder order) {
+  return order == BlockByteOrder::Disk ? "disk byte order (16-bit words swapped)" : "file byte order";
+}
+
 std::string findingSuffix(Finding finding) {
   switch (finding) {
     case Finding::Forced:
@@ -104,35 +130,56 @@
   if (forced.byteOrder && forced.variant) {
     return recognition;
   }
-  const LargeBuffer leading = readLeadingBlocks(path);
-  const BlockEvidence blocks = weighBlocks(leading.bytes(), forced.byteOrder);
+  // After a failed read the blocks before the failure still count.
+  const LeadingBlocks leading = readLeadingBlocks(path);
+  if (!leading.read) {
+    logWarning("recognition has only the first " + std::to_string(leading.blocks.size()) + " bytes of " + path +
+               ": " + leading.read.message());
+  }
+  const BlockEvidence blocks = weighBlocks(leading.blocks.bytes(), forced.byteOrder);
   if (!forced.byteOrder && blocks.byteOrderShown) {
     recognition.reading.byteOrder = blocks.byteOrder;
     recognition.byteOrder = Finding::Recognised;
   }
-  if (!forced.variant && !leading.empty()) {
-    recogniseVariant(leading.bytes(), blocks, recognition);
+  if (!forced.variant && !leading.blocks.empty()) {
+    recogniseVariant(leading.blocks.bytes(), blocks, recognition);
   }
   logInfo("recognised " + path + ": " + describeRecognition(recognition));
   return recognition;
 }
 
 Status checkPlayable(const std::string& path, BlockByteOrder order) {
-  BlockFile file;
-  if (const Status opened = file.open(path); !opened) {
-    return opened;
+  const LeadingBlocks leading = readLeadingBlocks(path);
+  const std::span<const std::uint8_t> bytes = leading.blocks.bytes();
+  if (validBlocks(bytes, order) > 0) {
+    return Status::ok();
   }
-  const LargeBuffer leading = readLeadingBlocks(path);
-  if (validBlocks(leading.bytes(), order) == 0) {
-    return Status::failure(StatusCode::BadData, "not a recording: no valid block in the first " +
-                                                    std::to_string(kRecognitionBytes >> 20) + " MB");
+  // A recording read in the wrong order is valid nearly throughout in the
+  // other; a few blocks of any file may pass the check by chance.
+  const BlockByteOrder other = otherByteOrder(order);
+  const std::size_t examined = bytes.size() / container::kBlockSize;
+  const std::size_t validInOther = validBlocks(bytes, other);
+  if (validInOther > examined / 2) {
+    return Status::failure(StatusCode::BadData, "no valid block in " + byteOrderName(order) + ", but " +
+                                                    std::to_string(validInOther) + " of the first " +
+                                                    std::to_string(examined) + " are valid in " +
+                                                    byteOrderName(other));
   }
-  return Status::ok();
+  // What could not be read says nothing about the kind of file.
+  if (!leading.read) {
+    return leading.read;
+  }
+  if (bytes.empty()) {
+    return Status::failure(StatusCode::BadData, "not a recording: shorter than one block of " +
+                                                    std::to_string(container::kBlockSize) + " bytes");
+  }
+  return Status::failure(StatusCode::BadData, "not a recording: no valid block in the first " +
+                                                  std::to_string(kRecognitionBytes >> 20) + " MB");
 }
 
 std::string describeRecognition(const Recognition& recognition) {
   const RecordingReading& reading = recognition.reading;
-  std::string text = reading.isDisk() ? "disk byte order (16-bit words swapped)" : "file byte order";
+  std::string text = byteOrderName(reading.byteOrder);
   text += findingSuffix(recognition.byteOrder);
   text += ", codec variant " + std::to_string(reading.variant) + " " +
           std::string(kVideoCodecNames[static_cast<std::size_t>(reading.variant)]);
